`Control::ReadBattle` refuses a battle saved before the computer opponent kept its state there, because such a text ends after the scenario. Saved battles like that should open with both sides manual and nothing left over from the battle before, so that old saves stay playable.

`ReadBattle` clears the computer state, loads the scenario text with `LoadFromText`, and then returns whatever `ReadComputerSection` answers. It therefore treats the rows after the scenario as mandatory. The declaration of the battle-file hook `ReadAfterScenario` says that a battle saved before the computer kept its state there ends with the scenario text and leaves none. `ReadBattle` makes no such allowance, although the file menu calls it directly with `newGame` false.

The check belongs straight after `LoadFromText`, where the stream stands at the end of the scenario. `NothingFollows` answers exactly this question, because it is true when only blanks remain. Making `ReadComputerSection` itself accept an empty stream would also relax the new-game read, and a missing section there more likely means a damaged transfer. I limit the allowance to `!newGame`, so a new-game text without the section is still handed to `ReadComputerSection`.

Returning true is not enough on its own. The file menu reads into the game object it gets from `Game()`, which may still hold an earlier battle. `ClearComputerState` probably covers only orders, the planning queue and chosen leaders, so modes, fog flags, the scan position and the working hexes could survive. Normally the rows overwrite them. Without rows I set them to their start values: unset hexes, zero for `scanCase` and `lineSide`, manual mode and no fog.

Take an object whose side 0 has mode 2, and a saved text that holds a scenario followed by a single newline. Today the scenario loads, `ReadComputerSection` finds no order count, and the read most likely ends in false. With the change `ReadBattle` returns true and both entries of `aiMode` are 0. If the scenario is followed by a row starting with `0`, `NothingFollows` is false and the section is read as before. A save cut off exactly at the end of the scenario looks the same as an old one, so it opens too. A test should read a scenario-only text into an object with a computer mode and fog set, then check the result, the modes and the hexes. It should also check that the same text with `newGame` true still fails.

@@ -4,6 +4,9 @@
 // scan hex, the movement layer's working hexes and line side, then per side
 // the mode, fog flag and chosen-leader count with one indented leader path
 // per line, and last the planning queue's count and orders.
+//
+// A battle saved before the computer kept its state here ends with the
+// scenario text; it reads as a battle without any computer state.
 
 #include <istream>
 #include <ostream>
@@ -118,6 +121,20 @@
   ClearComputerState();
   CharString errorText;
   if (!LoadFromText(in, errorText, newGame)) return false;
+  // An older saved battle has no rows here. This object may still hold the
+  // state of the battle before it, so what the rows would set starts afresh.
+  if (!newGame && NothingFollows(in)) {
+    orderLists.current = nullptr;
+    scanHex = HexCoor();
+    scanCase = 0;
+    anchorHex = HexCoor();
+    actionTargetHex = HexCoor();
+    otherWingHex = HexCoor();
+    lineSide = 0;
+    aiMode.fill(static_cast<uint8_t>(kModeManual));
+    fogOfWar.fill(0);
+    return true;
+  }
   return ReadComputerSection(in);
 }
 
